When a value read from the test server contains a line feed or a tab, the query helpers cut it apart. The rest of the value turns up as an extra row or an extra column, so a test sees wrong row counts and shortened text. Each value should come back as one field with the bytes the server returned, including line feeds, tabs, zero bytes and backslashes. Statements read from the query log need the same, so that a statement sent over several lines is one entry. Client output that cannot be read back should raise an error, not a guessed value.

The helpers get their rows from the text that the `mariadb` client prints. `RunClient` passes `--batch`, `--raw` and `--skip-column-names`, and `ParseRows` then splits that text at every line feed and every tab. This works as long as no value contains either character. With `--raw` the client writes values exactly as they are, so a line feed inside a value looks the same as the end of a row, and a tab inside a value looks the same as the gap between two columns.

A query that returns the number 1 and a text made of `a`, a line feed and `b` demonstrates the problem. Under `--raw` the client prints `1`, a tab, `a`, a line feed, `b` and a final line feed. `ParseRows` makes two rows of that, one with the fields `1` and `a`, and one with the single field `b`. If the text contains a tab instead of the line feed, there is one row, but it has three fields instead of two.

This matters because tests read the result by position. The export burst helper counts log rows by `row.at(3)`, and the listing tests take the third statement of a session with `.at(2)`. A stray line feed in an earlier value would shift those positions, or leave a row too short for the `at` call. The failure would then point at the program under test, although the support code caused it.

`ParseRows` cannot repair this alone, because the information is already lost in the raw output. The client itself has the remedy: in batch mode without `--raw` it writes a line feed, a tab, a zero byte and a backslash inside a value as the two-character sequences `\n`, `\t`, `\0` and `\\`. Every real line feed or tab in the output is then a separator. So I drop `--raw` and restore the values on our side.

I considered having callers wrap columns in `HEX()` or `REPLACE()` in their SQL. Each query would then need to know which of its columns might contain such characters, and `SessionStatements` reads whatever the program sent. Another output format of the client, such as XML, would mark the fields clearly, but it needs a real parser. Four escapes are much less work, and the line and tab splitting stays as it is.

The order of the two steps is important. `ParseRows` has to split first and unescape each field afterwards, because unescaping the whole text first would bring back the very ambiguity that I want to remove. For that reason the new `UnescapeField` is called on the substring that goes into `row.push_back`. In the example above the client now prints `1`, a tab, the four characters `a\nb` and the final line feed. The result is one row with the fields `1` and `a`, line feed, `b`.

Backslashes need care, because with `--raw` they arrive unchanged and now they arrive doubled. Take a stored value `C:\new`. The client writes it as `C:\\new`, and a chain of simple replacements that handled `\n` first would find a line feed in the middle of it. `UnescapeField` therefore walks from left to right and consumes the backslash together with the character after it. It reads `\\` as one backslash and then copies `new` as ordinary characters, so the value comes back as `C:\new`, which is also what the raw output gives.

Any other character after a backslash, or a backslash at the end of a field, means that the output does not follow the batch format. I could copy such a sequence through, but then a misread value would pass as a real one and confuse a test later. Throwing `std::runtime_error` with the field in the message fits the way `RunClient` already reports a failed client. As far as I know the client writes only the four sequences in batch output, so an ordinary query should not reach this error.

Values without these four characters give the same rows as before. A null still prints as `NULL`, and an empty field still comes from two neighbouring tabs, because the splitting loop does not change. The multi-byte text that the tests seed is safe as well: the connection uses `utf8mb4`, and in UTF-8 the byte of a backslash never occurs inside a longer character. The comments on the client options, on `ParseRows` and on `SessionStatements` have to follow, since the first one names `--raw` as part of what the parser expects.

A test should select literals through `RootQuery` and compare whole rows. One value with a line feed and one with a tab pin down the separators, and `CHAR(0)` covers the zero byte. A backslash followed by `n` guards the left-to-right reading, because it must stay two characters. Two such rows in one result would also confirm that the row count is right.

@@ -2,8 +2,9 @@
  * Reaches the test MariaDB server by running its command-line client as root over the server's
  * socket and parsing the tab-separated output into rows of text. RootQuery ties the pieces
  * together: ChapterSchema finds the one non-system schema once per server folder and caches it,
- * RunClient retries while the server reports too many connections, and ParseRows splits lines and
- * tabs. DatabaseBlock claims its block in a table of the mysql schema and clears its movie and
+ * RunClient retries while the server reports too many connections, ParseRows splits lines and
+ * tabs, and UnescapeField turns the client's escapes in a field back into the bytes of the value.
+ * DatabaseBlock claims its block in a table of the mysql schema and clears its movie and
  * user ranges before the seeding methods add rows. PrivateServer starts and stops a server of its
  * own through a script.
  */
@@ -27,14 +28,14 @@
 const char* const kSystemSchemas[] = {"information_schema", "mysql", "performance_schema", "sys"};
 
 ProgramResult RunClient(const std::string& server_folder, const std::vector<std::string>& extra) {
-  // --batch, --raw and --skip-column-names make the output plain lines of tab-separated values
-  // with no header line, which is what ParseRows expects.
+  // --batch and --skip-column-names make the output lines of tab-separated values with no header
+  // line. Without --raw the client escapes a line feed, tab, zero byte or backslash inside a
+  // value, so every real line feed and tab is a separator, which is what ParseRows expects.
   std::vector<std::string> args{"--no-defaults",
                                 "--socket=" + server_folder + "/sock",
                                 "--user=root",
                                 "--default-character-set=utf8mb4",
                                 "--batch",
-                                "--raw",
                                 "--skip-column-names"};
   args.insert(args.end(), extra.begin(), extra.end());
   RunOptions options;
@@ -53,8 +54,43 @@
   }
 }
 
+// Turns one field of the client's batch output back into the bytes of the value. The client
+// writes four bytes as a backslash and a character: line feed (n), tab (t), zero byte (0) and the
+// backslash itself (a second backslash). Anything else after a backslash throws.
+std::string UnescapeField(const std::string& field) {
+  std::string value;
+  value.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      value += field[i];
+      continue;
+    }
+    // The character after the backslash is consumed with it, so an escaped backslash followed by
+    // an n stays these two characters and does not become a line feed.
+    const char code = ++i < field.size() ? field[i] : '\0';
+    switch (code) {
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case '0':
+        value += '\0';
+        break;
+      case '\\':
+        value += '\\';
+        break;
+      default:
+        throw std::runtime_error("unknown escape in the mariadb client's output: " + field);
+    }
+  }
+  return value;
+}
+
 // A trailing newline ends the last row without adding an empty one, because start then reaches the
-// size; an empty text gives no rows, and an empty line in the middle gives one empty field.
+// size; an empty text gives no rows, and an empty line in the middle gives one empty field. Line
+// feeds and tabs inside a value arrive escaped and so never split it.
 SqlRows ParseRows(const std::string& text) {
   SqlRows rows;
   size_t start = 0;
@@ -68,7 +104,9 @@
       size_t tab = line.find('\t', field_start);
       // The field runs to the next tab or to the end of the line, so "1\t\tx" gives 1, an empty
       // field and x.
-      row.push_back(line.substr(field_start, tab == std::string::npos ? std::string::npos : tab - field_start));
+      // Unescaping waits until the field is cut out, or a restored tab would count as a separator.
+      row.push_back(
+          UnescapeField(line.substr(field_start, tab == std::string::npos ? std::string::npos : tab - field_start)));
       if (tab == std::string::npos) break;
       field_start = tab + 1;
     }
@@ -197,7 +235,8 @@
 
 // First finds the highest thread id among Query entries of the program's account (user_host
 // starting with the schema name and "[") whose text contains the marker, then returns every Query
-// entry of that thread; MAX gives NULL when nothing matched, and the list is then empty.
+// entry of that thread; MAX gives NULL when nothing matched, and the list is then empty. A
+// statement sent over several lines is one element, with its line feeds and tabs in place.
 std::vector<std::string> SessionStatements(const std::string& server_folder, const std::string& marker) {
   const std::string account = ChapterSchema(server_folder);
   const std::string from_account = "command_type='Query' AND user_host LIKE " + SqlLiteral(account + "[%");
